Cutting a BIN file's sample sidecar down to a subset builds a separate string for every sample ID in the source, even when only a handful of samples are kept. On a large cohort, the memory used therefore follows the size of the source sidecar rather than the size of the subset. Please make the ID text held in memory follow the samples asked for. The written IDs, their order, repeated entries, the refusal of malformed rows anywhere in the sidecar, the out-of-range check and the error messages should all stay as they are.

I start from what `read_sidecar_ids` returns today, which is a `std::vector<std::string>` with one entry for every non-blank line of the sidecar. The subsetting function then uses that vector for two things only: its size, to refuse an index that is too large, and the entries at `sample_indices`, to write them. Every other string is built, kept until the function ends, and never looked at.

That is a poor match for the job. A `std::string` is typically 32 bytes on a 64-bit platform, and an ID that is too long for the small-string buffer takes a heap allocation as well. With a source of 500,000 samples and a subset of 100, the present code therefore builds 500,000 string objects in order to write 100 lines. The cost follows the source, while the result follows the subset.

There is a second, smaller cost in the same loop. Each line is appended to `pending` before `take_line` sees it, although `pending` is only needed for a line that is split across two reads. When most IDs are going to be dropped, copying their whole lines first is wasted work. It makes sense to settle both together, because both are about not copying text that nobody asked for.

The natural fix is to tell the reader which samples are wanted. I pass `sample_indices` into `read_sidecar_ids` and let a small class, `SelectedIds`, decide for each ID whether to keep it. It holds a sorted copy of the indices without repeats, and it counts the IDs offered to it. Since the IDs arrive in file order and the wanted indices ascend, one comparison per ID is enough: the next wanted index is always the one at position `ends_.size()`.

The kept texts go end to end into one string, with the end offset of each in a parallel vector. I store offsets and not `std::string_view` values on purpose. The string reallocates as it grows, and the whole object is moved into the `Result` on return, so views into it could dangle, while offsets remain correct in both cases.

I considered stopping the read once the last wanted ID has been found, which would save time as well. That would change behaviour in two ways. A malformed FAM row further down is refused today with its line number, and it would then pass unnoticed. The out-of-range message also reports the total number of IDs, which is only known after the whole file has been read. So every line is still read and parsed, and only the storage changes.

Another option is `LineReader` from the text I/O header in place of splitting by hand. Its documentation says that it checks lines to be UTF-8, so a sidecar with an ID in some older encoding, which this loop does not check, would start to fail. I prefer to keep the reading by hand and move it into a helper, `for_each_line`. It passes a view of the read buffer when the line lies whole inside it, and it joins the parts in `pending` only when the line crosses a buffer boundary.

A hash map from index to ID would also work, but it brings back an allocation per entry, and the sorted list already gives the lookup. When writing, `at` finds the position of an index with `std::lower_bound`, which is a logarithmic search per written line. That is negligible beside the formatting and I/O of a sidecar.

To check the logic I take a file `x.fam` with the four lines "F1 A", an empty line, "F2 B" and "F3 C", and the indices 2, 0, 2. Under the present lines, `ids` becomes the three strings A, B and C, and the loop writes C, A, C. Under the new lines, `wanted_` is 0 and 2. A is kept with end offset 1, B is only counted, and C is kept with end offset 2, so the text is "AC" and `seen()` is 3. `at(2)` finds position 1 and returns the text from 1 to 2, which is C, and `at(0)` returns A. The output is again C, A, C.

With the single index 3 on the same file, the present code compares 3 against a size of 3 and returns "sample index out of range while subsetting IDs: 3 >= 3". The new code compares against `seen()`, which is also 3, so the text is identical. The check still walks `sample_indices` in the order the caller gave, so with several bad indices the first one given is the one reported, not the smallest. It also has to run before any call to `at`, because an index past the end has no stored offset. It already stands before the write loop, so that order holds.

The line numbers need some care. `take_line` increments `line_no` before it tests for a blank line, and that stays, so "malformed FAM row" still points at the file's own line. The read failure message uses `line_no + 1`. The helper does not know about line numbers, so it asks its caller to word the failure through a `read_error` callable, and the text "read {}:{}: {}" remains as it is.

There are a few edge cases in the splitting. A last line without a newline is still taken from `pending` after the loop. If a buffer ends exactly at a newline, `pending` is empty and the next line is used directly from the following buffer. An empty `sample_indices` keeps no text at all, yet the file is still read, so a malformed row is refused as before and otherwise no IDs are written.

The worst case is a subset that keeps every sample. Then the object holds all the text plus two 8-byte integers per ID, which should still be below the size of a `std::string` per ID. A repeated index costs its 8 bytes for as long as the object lives, since dropping the duplicates does not shrink the vector's storage, but its text is stored once, while the written file still gets one line per entry. The caller in `subset.cpp` passes the same four arguments to `subset_bin_id_sidecar` and needs no change.

A test should pin down unsorted and repeated indices together, since that is where a sorted internal list could leak into the output order. It should also cover a malformed FAM row after the last kept sample, an index equal to the ID count, an empty index list, and a sidecar longer than the read buffer with a kept ID whose line crosses the boundary. Each of these gives the same result under the present lines, so such tests guard the rewrite without depending on how the IDs are stored.

@@ -5,13 +5,14 @@
  * AtomicOutputSet, where nothing appears until the caller commits. A site sidecar is found by
  * probing a fixed suffix list beside the BIN prefix. Its destination keeps whatever its name adds
  * to the source stem, placed under the output prefix. Sample IDs are read in fixed chunks and
- * split into lines by hand.
+ * split into lines by hand, and only the IDs of the chosen samples are kept in memory.
  */
 #include "tulvane/sidecars.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <optional>
@@ -125,9 +126,83 @@
   return copy_whole_file(files, sidecar, **dst);
 }
 
-// The sample IDs of a sidecar: the second field of a .fam line, else the
-// first field; blank lines skipped (and counted).
-Result<std::vector<std::string>> read_sidecar_ids(const std::string& path) {
+// The IDs at the asked-for sample indices, picked out while a sidecar's IDs pass by in file order.
+// An ID is held once however often its index is asked for, and the others are only counted.
+class SelectedIds {
+ public:
+  explicit SelectedIds(std::span<const uint64_t> sample_indices)
+      : wanted_(sample_indices.begin(), sample_indices.end()) {
+    std::sort(wanted_.begin(), wanted_.end());
+    wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    ends_.reserve(wanted_.size());
+  }
+
+  // Takes the sidecar's next ID: copied when its index is wanted, else only counted.
+  void offer(std::string_view id) {
+    // wanted_ ascends and one end is stored per kept ID, so ends_.size() is the position of the
+    // next wanted index.
+    const size_t next = ends_.size();
+    if (next < wanted_.size() && wanted_[next] == seen_) {
+      text_.append(id);
+      ends_.push_back(text_.size());
+    }
+    ++seen_;
+  }
+
+  // The number of IDs offered so far, kept or not.
+  uint64_t seen() const { return seen_; }
+
+  // The ID at sample index k, which must be one of the asked-for indices and below seen().
+  std::string_view at(uint64_t k) const {
+    const auto it = std::lower_bound(wanted_.begin(), wanted_.end(), k);
+    const size_t i = static_cast<size_t>(it - wanted_.begin());
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::vector<uint64_t> wanted_;  // ascending, without repeats
+  // The kept IDs end to end. Offsets and not views mark them, since the text moves as it grows.
+  std::string text_;
+  std::vector<size_t> ends_;  // ends_[i] is the end in text_ of the ID at wanted_[i]
+  uint64_t seen_ = 0;
+};
+
+// Calls take(line) for each line of the open file `fd`, without its newline, until take returns an
+// error. The line is valid only during the call. read_error(e) words a failed read.
+template <class Take, class ReadError>
+Status for_each_line(int fd, Take&& take, ReadError&& read_error) {
+  std::vector<char> buf(kSidecarBuffer);
+  std::string pending;
+  for (;;) {
+    auto n = read_full(fd, buf.data(), buf.size());
+    if (!n) return read_error(n.error());
+    std::string_view chunk(buf.data(), *n);
+    size_t nl;
+    while ((nl = chunk.find('\n')) != std::string_view::npos) {
+      std::string_view line = chunk.substr(0, nl);
+      // Only a line split across chunks is put together in `pending`; any other is taken straight
+      // from the buffer.
+      if (!pending.empty()) {
+        pending.append(line);
+        line = pending;
+      }
+      QV_TRY(take(line));
+      pending.clear();
+      chunk.remove_prefix(nl + 1);
+    }
+    pending.append(chunk);
+    if (*n < buf.size()) break;
+  }
+  // A last line without a trailing newline is still taken.
+  if (!pending.empty()) QV_TRY(take(std::string_view(pending)));
+  return ok_status();
+}
+
+// The sample IDs of a sidecar at sample_indices: the second field of a .fam
+// line, else the first field; blank lines skipped (and counted). The whole
+// file is read and checked, whichever IDs are kept.
+Result<SelectedIds> read_sidecar_ids(const std::string& path, std::span<const uint64_t> sample_indices) {
   if (Status r = require_regular_file(path); !r) return err(fmt::format("open {}: {}", path, r.error().msg));
   auto fd = open_read_only(path);
   if (!fd) return err(fmt::format("open {}: {}", path, fd.error().msg));
@@ -137,9 +212,8 @@
   // The extension is matched case-insensitively, and dot > 0 keeps a file named just ".fam" from
   // counting as FAM.
   const bool fam = dot != std::string_view::npos && dot > 0 && ascii_lower(name.substr(dot + 1)) == "fam";
-  std::vector<std::string> ids;
+  SelectedIds ids(sample_indices);
   std::vector<std::string_view> fields;
-  std::string pending;
   uint64_t line_no = 0;
   auto take_line = [&](std::string_view line) -> Status {
     // Blank lines are counted too, so line numbers in messages match the file's own lines.
@@ -150,33 +224,18 @@
     if (fam) {
       if (fields.size() < 2)
         return err(fmt::format("{}:{} malformed FAM row (need >=2 columns)", path, line_no));
-      // The field views point into `pending`, which is cleared after each line, so each ID is
-      // copied into its own string here.
-      ids.emplace_back(fields[1]);
+      // The field views last only for this call, so offer copies the text of an ID it keeps.
+      ids.offer(fields[1]);
     } else {
-      ids.emplace_back(fields[0]);
+      ids.offer(fields[0]);
     }
     return ok_status();
   };
-  std::vector<char> buf(kSidecarBuffer);
-  for (;;) {
-    auto n = read_full(in.get(), buf.data(), buf.size());
-    // line_no + 1 is the line being read when the failure hits.
-    if (!n) return err(fmt::format("read {}:{}: {}", path, line_no + 1, n.error().msg));
-    std::string_view chunk(buf.data(), *n);
-    size_t nl;
-    while ((nl = chunk.find('\n')) != std::string_view::npos) {
-      // A line split across two chunks builds up in `pending` until its newline arrives.
-      pending.append(chunk.substr(0, nl));
-      QV_TRY(take_line(pending));
-      pending.clear();
-      chunk.remove_prefix(nl + 1);
-    }
-    pending.append(chunk);
-    if (*n < buf.size()) break;
-  }
-  // A last line without a trailing newline is still taken.
-  if (!pending.empty()) QV_TRY(take_line(pending));
+  // line_no + 1 is the line being read when the failure hits.
+  auto read_error = [&](const Error& e) {
+    return err(fmt::format("read {}:{}: {}", path, line_no + 1, e.msg));
+  };
+  QV_TRY(for_each_line(in.get(), take_line, read_error));
   return ids;
 }
 
@@ -228,13 +287,13 @@
   // This catches an output prefix whose ".bin.id" is the very sidecar being read, before that
   // sidecar is read.
   QV_TRY(refuse_self_copy(*sidecar, out_path));
-  auto ids = read_sidecar_ids(*sidecar);
+  auto ids = read_sidecar_ids(*sidecar, sample_indices);
   if (!ids) return ids.take_error();
   // Every index is checked against the sidecar's own ID count before the output is started, so a
-  // refusal leaves nothing behind.
+  // refusal leaves nothing behind. Past this check, each index has its ID in `ids`.
   for (uint64_t k : sample_indices)
-    if (k >= ids->size())
-      return err(fmt::format("sample index out of range while subsetting IDs: {} >= {}", k, ids->size()));
+    if (k >= ids->seen())
+      return err(fmt::format("sample index out of range while subsetting IDs: {} >= {}", k, ids->seen()));
   if (auto st = create_parent_dirs(out_path); !st) {
     // With no '/' in the path, rfind gives npos and the whole path is reported.
     const std::string parent = std::string(out_path.substr(0, out_path.rfind('/')));
@@ -245,7 +304,7 @@
   BufferedFile w = BufferedFile::over((*out)->fd(), kSidecarBuffer);
   // One line per index, in order: a repeated index repeats its line.
   for (uint64_t k : sample_indices) {
-    Status st = w.write((*ids)[k]);
+    Status st = w.write(ids->at(k));
     if (st) st = w.write("\n");
     if (!st) return err(fmt::format("write {}: {}", out_path, st.error().msg));
   }
